The viewer accepts positions as arrays of floats or doubles, and as bare pointers with a count, but its end-to-end tests build their positions in single precision only. A fault in reading double coordinates, or in cutting them into chunks, would therefore pass unnoticed. Please cover double-precision positions for single polylines, for batches given by offsets and for point sets drawn with a size, and cover the bare-pointer forms for single polylines. What reaches the server should match what the same points send as floats, chunk by chunk. The existing checks must stay.

The `ring` helper returns `std::vector<std::array<float, 3>>`, so the position data these tests make with it is single precision. The tests for point sets and for polylines by offsets both start from such a vector. They say a good deal about how points are split into writes, but they say it about one of the input types the viewer accepts.

The viewer's interface promises more than that. `Points3` can be made from a vector of float arrays, from a vector of double arrays, or from a bare pointer through `of_floats` and `of_doubles`. It keeps the two element types in separate pointers, and both `at` and `slice` choose between them. A mistake on the double side, such as a wrong stride or an offset not applied, leaves the float side correct, so the present tests cannot notice it.

What I need is a comparison at the server's end of the queue. The trace already gives, for a write, the size of the chunk in `point_count`, the running total in `points`, and the first and last point of the chunk. If the same geometry goes once as floats and once as doubles, those four fields should be identical, because the viewer converts each double to a float before it puts it in a record.

That conversion decides how the test data has to be made. If I computed one ring in float arithmetic and another in double arithmetic, the two could differ in the last bits after rounding, and an exact comparison would fail without any fault in the viewer. I therefore compute the ring once in double precision and derive the float version from it with `static_cast<float>`. The viewer applies the same cast, so equality is the right expectation and needs no tolerance.

The opposite direction, widening a float ring to doubles, would also give equal results, but it is a weaker input. Each such double is exactly a float, so the cast has nothing to round. With a ring computed in doubles, most coordinates are values that single precision can only approximate, which is what real callers with double data pass.

To get the double ring I make `ring` a function template with `float` as the default element type. A plain call such as `ring(200)` still yields floats, and a call that passes `1.0f` as the radius deduces `float` as well. The constant for a full turn is now written with double digits, but converted to float it is the same value as `6.2831853f`, so the float rings keep their coordinates. A second helper that repeats the circle formula for doubles would work too, but it would leave two formulas to keep in step.

Comparing trace fields as strings has a trap: two empty strings are also equal. The shared check, `expect_same_points`, therefore also requires that the line is a write and that `first` and `last` each parse to three numbers. I compare the strings themselves and not the parsed floats, because then the comparison does not depend on how many digits the trace prints.

For single polylines I add one test that sends the same 150 points in four forms: the float vector, the double vector, and a bare pointer to each. Every form makes a "new" and three writes of 64, 64 and 22 points, so the trace holds 16 lines. The float vector goes first and its writes are the reference for the other three. All four share one server, since starting a process for each form would cost time and show nothing more.

A comparison between forms would still pass if all of them were wrong in the same way, so the reference itself is tied to the source data. The height is the coordinate to use for that, because it rises with the index and so names the point it belongs to. The three writes must start at indexes 0, 64 and 128 and end at 63, 127 and 149.

Point 64 makes a concrete example. In the double ring its height is 0.64, and narrowed to a float it is about 0.63999999. The second write of every form must begin with that float. If the double path applied no offset when it moved to the second chunk, the write would begin with point 0, whose height is 0, and its `first` would differ from the reference. At present `ring(150)` supplies that height as a float only, so such a fault has no test to fail.

The batch by offsets needs its own case because its chunks are cut inside a polyline's range, so two offsets are combined. With offsets 0, 3, 3, 70 and 200, the third polyline starts at point 3 and its second chunk at point 67. I send the batch again in doubles directly after the float batch has been checked. The ids continue at 5 to 8, and each of the ten new trace lines must match the line ten places earlier, with the id higher by 4. The empty polyline is included, so its lone "new" is compared too.

The placement of that second batch matters. The refusal checks later in the same test take the message counter once and require that it does not move, so the double batch has to be sent before the counter is read. The comment there speaks of one good call, which would no longer be true, so I correct it to the plural. I do not put the batch after the refusals, because its ids would then depend on whether a refused call uses up an id, which is a separate question.

For point sets I repeat the call with the sized style. That style goes out as a polyline of markers, and I compare its two writes, of 64 and 6 points, with those of the float call. I choose this style over the plain one because I know that polyline writes carry `first` and `last` in the trace. Whether the writes of a kind 7 object carry them as well still has to be checked, and the test should not rest on it. The fourth call adds lines 9 to 11, and the comment that assigns trace lines to calls now says so.

Doubles too large for a float stay out of these cases. Whether the viewer refuses them or sends them as infinity is probably settled in its own checks, and it would have to be looked up there before a test states it. For ordinary coordinates the expectation follows directly from the conversion. No existing assertion is removed or relaxed, and the present float expectations run on points that differ from the old ones by no more than rounding.

@@ -37,14 +37,39 @@
 
 // Spreads n points over one turn of a circle, while z climbs 0.01 per index. The height tells
 // points apart and shows which index a traced point came from: point 128 has z = 1.28. Zero points
-// give an empty vector without reaching the division.
-std::vector<std::array<float, 3>> ring(std::size_t n, float radius = 10.0f) {
-  std::vector<std::array<float, 3>> points(n);
+// give an empty vector without reaching the division. The coordinates are floats unless the call
+// asks for ring<double>.
+template <typename Real = float>
+std::vector<std::array<Real, 3>> ring(std::size_t n, Real radius = Real{10}) {
+  std::vector<std::array<Real, 3>> points(n);
   for (std::size_t i = 0; i < n; ++i) {
-    const float s = 6.2831853f * static_cast<float>(i) / static_cast<float>(n);
-    points[i] = {radius * std::cos(s), radius * std::sin(s), 0.01f * static_cast<float>(i)};
+    const Real s =
+        static_cast<Real>(6.283185307179586) * static_cast<Real>(i) / static_cast<Real>(n);
+    points[i] = {radius * std::cos(s), radius * std::sin(s),
+                 static_cast<Real>(0.01) * static_cast<Real>(i)};
   }
   return points;
+}
+
+// The points as the viewer's records carry them: each coordinate cast to float. A ring computed in
+// floats from the start could differ from this in the last bits.
+std::vector<std::array<float, 3>> narrowed(const std::vector<std::array<double, 3>>& points) {
+  std::vector<std::array<float, 3>> floats(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    for (std::size_t k = 0; k < 3; ++k) floats[i][k] = static_cast<float>(points[i][k]);
+  }
+  return floats;
+}
+
+// Two write lines that carry the same chunk of the same points. The texts are compared as the
+// server wrote them; the sizes make sure that there were points to compare.
+void expect_same_points(const TraceLine& got, const TraceLine& expected) {
+  EXPECT_EQ(got.command, "write");
+  for (const char* key : {"point_count", "points", "first", "last"}) {
+    EXPECT_EQ(got[key], expected[key]) << key;
+  }
+  EXPECT_EQ(parse_floats(got["first"]).size(), 3u);
+  EXPECT_EQ(parse_floats(got["last"]).size(), 3u);
 }
 
 // A server on a fresh queue name, its trace, and a viewer connected to it.
@@ -138,6 +163,49 @@
   EXPECT_FLOAT_EQ(last[1], positions[149][1]);
   EXPECT_EQ(t[4].command, "render");
   EXPECT_EQ(t[4]["points"], "150");
+}
+
+TEST(Viewer, PositionsInEitherPrecisionOrBehindAPointerGoAsTheSameWrites) {
+  Served s;
+  s.start();
+  const auto doubles = ring<double>(150);
+  const auto floats = narrowed(doubles);
+  struct Form {
+    const char* what;
+    qvx::Points3 positions;
+  };
+  // The first form is the reference for the others.
+  const Form forms[] = {
+      {"floats", floats},
+      {"doubles", doubles},
+      {"pointer to floats", qvx::Points3::of_floats(floats.data()->data(), floats.size())},
+      {"pointer to doubles", qvx::Points3::of_doubles(doubles.data()->data(), doubles.size())},
+  };
+  for (const Form& form : forms) {
+    const qvx::Result<qvx::ObjectId> id = s.viewer.polyline(form.positions, qvx::Style{});
+    ASSERT_TRUE(id.ok()) << form.what << ": " << id.error().message();
+  }
+  // Each form makes a "new" and writes of 64, 64 and 22 points.
+  const std::vector<TraceLine> t = s.traced(16);
+  ASSERT_EQ(t.size(), 16u);
+  for (std::size_t f = 0; f < 4; ++f) {
+    SCOPED_TRACE(forms[f].what);
+    EXPECT_EQ(t[4 * f].command, "new");
+    EXPECT_EQ(t[4 * f]["id"], std::to_string(f + 1));
+    for (std::size_t w = 1; w <= 3; ++w) expect_same_points(t[4 * f + w], t[w]);
+  }
+  // The reference against its source: the height tells which point a chunk starts and ends with.
+  const std::size_t starts[] = {0, 64, 128};
+  const std::size_t ends[] = {63, 127, 149};
+  for (std::size_t w = 0; w < 3; ++w) {
+    SCOPED_TRACE(w);
+    const std::vector<float> first = parse_floats(t[1 + w]["first"]);
+    const std::vector<float> last = parse_floats(t[1 + w]["last"]);
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(last.size(), 3u);
+    EXPECT_FLOAT_EQ(first[2], floats[starts[w]][2]);
+    EXPECT_FLOAT_EQ(last[2], floats[ends[w]][2]);
+  }
 }
 
 // One row of the style table: the style flags, which optional arrays the geometry carries, and
@@ -215,9 +283,10 @@
 TEST(Viewer, APointSetIsAPointObjectUnlessItsStyleNeedsMore) {
   Served s;
   s.start();
-  // 70 points need two writes, 64 + 6, so each of the three calls below leaves three trace lines:
-  // 0 to 2, 3 to 5 and 6 to 8.
-  const auto positions = ring(70);
+  // 70 points need two writes, 64 + 6, so each of the four calls below leaves three trace lines:
+  // 0 to 2, 3 to 5, 6 to 8 and, for the doubles at the end, 9 to 11.
+  const auto doubles = ring<double>(70);
+  const auto positions = narrowed(doubles);
   const std::vector<float> scalars(70, 1.0f);
   qvx::Style plain;
   plain.colour = {1.0f, 0.0f, 0.0f};
@@ -245,12 +314,22 @@
   EXPECT_EQ(t[5]["scalar_c"], "0.5");
   EXPECT_EQ(t[8]["option_a"], "2");
   EXPECT_EQ(t[8]["option_b"], "1");
+
+  // The second call again with its positions in doubles: the same object, the same writes.
+  ASSERT_TRUE(s.viewer.points(doubles, sized).ok());
+  const std::vector<TraceLine> more = s.traced(12);
+  ASSERT_EQ(more.size(), 12u);
+  EXPECT_EQ(more[9]["kind"], "4");
+  EXPECT_EQ(more[11]["option_a"], "2");
+  expect_same_points(more[10], more[4]);
+  expect_same_points(more[11], more[5]);
 }
 
 TEST(Viewer, ManyPolylinesInOneCallByOffsets) {
   Served s;
   s.start();
-  const auto positions = ring(200);
+  const auto doubles = ring<double>(200);
+  const auto positions = narrowed(doubles);
   // Polyline i takes the points from offsets[i] up to, but not including, offsets[i + 1]. These
   // five entries give four polylines of 3, 0, 67 and 130 points. The repeated 3 makes an empty
   // one, which still gets an id and a "new" but no write.
@@ -284,6 +363,21 @@
   ASSERT_EQ(first.size(), 3u);
   EXPECT_FLOAT_EQ(first[0], positions[3][0]);
 
+  // The same batch in doubles: ten more lines that repeat the first ten under the next four ids.
+  const qvx::Result<std::vector<qvx::ObjectId>> again =
+      s.viewer.polylines(qvx::Geometry{doubles, {}, {}}, offsets, qvx::Style{});
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(again.value(), (std::vector<qvx::ObjectId>{5, 6, 7, 8}));
+  const std::vector<TraceLine> both = s.traced(20);
+  ASSERT_EQ(both.size(), 20u);
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TraceLine& got = both[t.size() + i];
+    EXPECT_EQ(got.command, t[i].command);
+    EXPECT_EQ(got["id"], std::to_string(std::stoi(t[i]["id"]) + 4));
+    if (t[i].command == "write") expect_same_points(got, t[i]);
+  }
+
   struct BadOffsets {
     std::vector<std::int64_t> offsets;
     const char* phrase;
@@ -297,7 +391,7 @@
       {{0, 100}, "not from 0 to 100"},
       {{0, 50, 40, 200}, "decrease at entry 2"},
   };
-  // Taken once, after the good call. The comparison at the end of the test covers the four bad
+  // Taken once, after the good calls. The comparison at the end of the test covers the four bad
   // offset lists and the scalar mismatch together.
   const std::uint64_t before = s.viewer.messages_sent();
   for (const BadOffsets& b : bad) {
